Switching off one side of the status line should clean up that side, and for the display it does not. Setting the display property to false leaves the last title on the display terminal, although the documented behaviour is that the side's old text is cleared. Switching the console off has the opposite fault: it sends its empty title at once even while the status line is suspended, when nothing may be written. Both sides should follow the same rule. The old title goes away when the side is switched off or, during suspension, with the first update after resuming. A side switched back on before then needs no clearing.

The two property setters promise the same thing: a new value clears what the line showed on that side, then updates the line. The present code keeps that promise for the console only. supervisor_status_bar_set_console calls clear_console_side before it changes the switch, while supervisor_status_bar_set_display has just a comment saying that the status area would be cleared there. After that comment it sets bar.display and calls supervisor_status_bar_update, whose output no longer reaches the display because its switch is now off. The old title therefore stays there.

The console setter has a different fault. It checks bar.updated and bar.console but never bar.suspended, so clear_console_side writes its escape sequence immediately, even during a suspension. The interface says that nothing is written while suspended, and supervisor_status_bar_clear respects that with its own check. The run cycle suspends the line for certain stretches, probably because stray title sequences would get in the way there. A setter that ignores the suspension defeats that purpose.

Both faults have one cause. The record knows which sides are enabled and that something was written at some time, but it does not know which side still carries a title. The clearing therefore has to happen inside the setter, before the switch changes, because afterwards the information is gone. It cannot be postponed, and it has to be written out separately for each side.

So I want the state to be held per side: the switch, plus a flag that says whether the line was written there while the side was on. A side that is off but still holds the line is exactly a side that needs an empty title. That condition can be worked out at any later moment, so no separate flag for a pending clear is needed, and the single updated flag has no further use.

The right place to act on that condition is the start of write_line. Every full line goes through it, and the setters already end in supervisor_status_bar_update, which is documented to write now or, while suspended, to request a forced deferred update. If write_line first empties the sides left over and then writes the title, a setter only has to change the switch and ask for an update. The suspension is then respected by the mechanism that already postpones the line itself.

The smaller alternative is to add a clear_display_side function next to clear_console_side and to guard both with a suspension check. That would stop the early write, but a side switched off during suspension would then never be cleared: by the time of resuming its switch is off, and nothing else remembers the old title. Remembering it needs per-side state anyway, so I prefer to build directly on that state.

Take an ordinary case first. After start-up and one update with the default status, both sides show the snake, then Done, a separator and the version. Setting display to false today sends the display nothing, and the title stays. With the new code, write_line finds display.enabled false and display.holds_line true, sends ESC "]0;" ESC "\" to the display only, and then writes the full line to the console if it is connected. The console receives the same bytes as before, because its writes are switched off during the empty title.

Now the suspended case, again after one update. Setting console to false today sends those six bytes to the console straight away. With the new code the setter only leaves console.enabled false and console.holds_line true, and asks for an update. Once the line is resumed and the deferred update runs, write_line sends the empty title to the console and the full line to the display alone. If the program sets console back to true before resuming, the side is enabled again, the condition is false, and the console simply gets a fresh line with no empty title before it.

After the clearing step, write_line can set each holds_line to the value of its enabled switch. A side that is on is about to receive the line, and a side that is off has either just been emptied or had nothing on it. This also means that a second line written while the console is off does not send a second empty title. As with the old updated flag, I do not make holds_line depend on serial_connected. Switching the console off after an update made with no terminal attached still sends an empty title, which is harmless and is what happens today.

supervisor_status_bar_clear writes the same empty title with the same pair of switches, so it can share a helper that takes the two sides as arguments. It should keep its present meaning, namely both enabled sides and only when not suspended. I leave holds_line alone there, so switching a side off right after a clear repeats the empty title, just as the console does now. Changing that would alter output that nobody needs altered.

One detail in the shared helper deserves a check. clear_console_side leaves the console's write switch as it finds it, whereas the helper sets both switches explicitly and then restores them. The difference matters only if other code holds the console switch off while a property is being set, and write_line already overrides the switch in the same way for a connected console. The comment on clear_console_side also says that the display terminal clears its own status area. The comment in the display setter treats that clearing as still to be done, and supervisor_status_bar_clear already sends an empty title to the display, so an explicit one is at worst redundant.

The initial state now has nested members and is needed in two places, the definition of bar and supervisor_status_bar_init. A single constant for it keeps the two from drifting apart. The getters return the enabled member of their side, so the StatusBar properties read and set the same values as before. None of the public functions changes its signature.

Tests should pin down the suspended console case: update, suspend, set console to false and expect no output, then resume, run the background work and expect just the empty title on the console. A second case should switch the console off and on again during suspension and expect one complete line with no empty title. The unsuspended sequence of switching the console off and on should keep its present bytes. For the display, a test can at least confirm that switching it off adds no empty title to the console's output; the display's own bytes need a display terminal to check.

@@ -1,6 +1,8 @@
-// The status line's state and writing: one record with the console and
-// display switches, the suspension and dirty flags, and one background
-// callback record for deferred updates. The text goes out through
+// The status line's state and writing: one record with the two sides (the
+// console and the display, each with its switch and whether it holds the
+// line), the suspension and dirty flags, and one background callback record
+// for deferred updates. A side switched off gets an empty title just before
+// the next line is written, so never while suspended. The text goes out through
 // serial_write with the console or display side switched off for the
 // update as the switches say, so it never reaches the output capture.
 #include "supervisor/status_bar.h"
@@ -11,23 +13,53 @@
 
 namespace {
 
+// One side of the line: the serial console or the display terminal.
+struct status_side_t {
+    bool enabled;
+    bool holds_line; // written while enabled, not emptied since by switching off
+};
+
 struct status_bar_t {
-    bool console;
-    bool display;
-    bool updated; // something was written since start-up
+    status_side_t console;
+    status_side_t display;
     bool suspended;
     bool forced_dirty;
 };
 
-status_bar_t bar = {true, true, false, false, false};
+// Both sides on, nothing written yet, not suspended.
+constexpr status_bar_t bar_at_start = {{true, false}, {true, false}, false, false};
+
+status_bar_t bar = bar_at_start;
 background_callback_t update_cb;
 supervisor_execution_status_fun_t execution_status = nullptr;
 
+// Writes an empty title to the sides asked for, and to no other.
+void write_empty_title(bool console, bool display) {
+    bool console_before = serial_console_write_disable(!console);
+    bool display_before = serial_display_write_disable(!display);
+    serial_write("\x1b]0;\x1b\\");
+    serial_console_write_disable(console_before);
+    serial_display_write_disable(display_before);
+}
+
+// True for a side that was switched off with the line still on it.
+bool is_left_over(const status_side_t &side) {
+    return side.holds_line && !side.enabled;
+}
+
+// Empties the sides left over, then writes the line to the enabled ones.
 void write_line() {
     bar.forced_dirty = false;
-    bar.updated = true;
-    bool console_before = serial_console_write_disable(!(bar.console && serial_connected()));
-    bool display_before = serial_display_write_disable(!bar.display);
+    bool console_left_over = is_left_over(bar.console);
+    bool display_left_over = is_left_over(bar.display);
+    if (console_left_over || display_left_over) {
+        write_empty_title(console_left_over, display_left_over);
+    }
+    bar.console.holds_line = bar.console.enabled;
+    bar.display.holds_line = bar.display.enabled;
+    bool console_before =
+        serial_console_write_disable(!(bar.console.enabled && serial_connected()));
+    bool display_before = serial_display_write_disable(!bar.display.enabled);
     serial_write("\x1b]0;");
     serial_write("\xf0\x9f\x90\x8d"); // the snake emoji
     if (execution_status != nullptr) {
@@ -49,12 +81,14 @@
     }
 }
 
-// The empty title, on the console side only (the display terminal's status
-// area is cleared by the terminal itself).
-void clear_console_side() {
-    bool display_before = serial_display_write_disable(true);
-    serial_write("\x1b]0;\x1b\\");
-    serial_display_write_disable(display_before);
+// Switches one side and updates the line. The update also empties a side
+// that goes off; while suspended both wait for the deferred update.
+void set_side(status_side_t &side, bool enabled) {
+    if (enabled == side.enabled) {
+        return;
+    }
+    side.enabled = enabled;
+    supervisor_status_bar_update();
 }
 
 } // namespace
@@ -64,7 +98,7 @@
 }
 
 void supervisor_status_bar_init(void) {
-    bar = {true, true, false, false, false};
+    bar = bar_at_start;
     update_cb.fun = deferred_update;
     update_cb.data = nullptr;
 }
@@ -95,38 +129,22 @@
 
 void supervisor_status_bar_clear(void) {
     if (!bar.suspended) {
-        bool display_before = serial_display_write_disable(!bar.display);
-        bool console_before = serial_console_write_disable(!bar.console);
-        serial_write("\x1b]0;\x1b\\");
-        serial_console_write_disable(console_before);
-        serial_display_write_disable(display_before);
+        write_empty_title(bar.console.enabled, bar.display.enabled);
     }
 }
 
 bool supervisor_status_bar_get_console(void) {
-    return bar.console;
+    return bar.console.enabled;
 }
 
 bool supervisor_status_bar_get_display(void) {
-    return bar.display;
+    return bar.display.enabled;
 }
 
 void supervisor_status_bar_set_console(bool enabled) {
-    if (enabled == bar.console) {
-        return;
-    }
-    if (bar.updated && bar.console) {
-        clear_console_side();
-    }
-    bar.console = enabled;
-    supervisor_status_bar_update();
+    set_side(bar.console, enabled);
 }
 
 void supervisor_status_bar_set_display(bool enabled) {
-    if (enabled == bar.display) {
-        return;
-    }
-    // The display terminal's status area would be cleared here.
-    bar.display = enabled;
-    supervisor_status_bar_update();
+    set_side(bar.display, enabled);
 }
